When the disk fills up while an account copy is being built, the files still missing keep being downloaded even though there is no room to store them. If a file cannot be stored and the free space is smaller than that file, the run should stop fetching files and tell the administrator the free space, the file's size and where it stopped. It should still finish normally with the missing count.

The file loop in `open` hands each downloaded file to `writeFile`. If that throws, the handler reports the file's name with the error message, and the loop goes on to the next file. That suits a failure that belongs to one file, such as content the core probably rejects. It does not suit a full disk, because that condition outlasts the file. Each later file is downloaded in full and then probably fails in the same way, which costs time and bandwidth and buries the cause under a series of similar messages.

I want to detect this case at the point where it shows itself, which is after a failed write. A check before the write could refuse a file that would have fitted, for example on a volume that compresses its contents. It would also put a new condition in front of writes that succeed today. I also don't want to read the cause out of the core's error text, since nothing in these lines promises its wording. Comparing the volume's available bytes with the size of the bytes just downloaded needs neither, and `std::filesystem::space` with an `error_code` gives that figure without throwing. I use `available` and not `free`, because blocks reserved for the system are of no use to this user.

Take 40 missing files where the twelfth has 30,000,000 bytes, the volume has 10,000,000 available and the write fails. Today the handler reports that failure and the loop moves on to file 13. With the change the same failure is reported first, then a second message gives both sizes through `CloudSize::text` and ends with "parei em 12 de 40", and the loop breaks. If the same write fails with 50,000,000 bytes available, only the first message appears and file 13 follows, exactly as today.

Breaking out is better than throwing here. The code after the loop asks the core again which files are missing, so the returned `Copy` still counts the file that failed and the ones never tried, and what has been stored stays usable. The price is that a smaller file later in the list might still have fitted. I accept that, because squeezing files into the last bytes of a nearly full disk helps nobody, and a later run can pick up whatever is still missing. If the volume cannot be queried, or reports a total capacity of zero as some virtual file systems may, the room counts as unknown and the loop continues. A quota that the volume figures do not reflect also falls back to today's behaviour.

A test should pin down that a write failure with plenty of room still lets the next file be fetched and adds no extra message. The full-disk case needs a small dedicated volume. There the test should check that no further file is requested after the failure, that the stopping message follows the file's own error, and that `missing` includes the untried files. The comment above the `try` says the loop always goes on, so it has to state the exception.

@@ -151,6 +151,16 @@
             w.data(bytes);
         },
         [](WireReader& r) { r.str(); });
+}
+
+// Bytes this user can still store on the volume that holds the folder; none when the system does
+// not say. Some virtual file systems answer with zeros throughout, which says nothing either.
+std::optional<std::uintmax_t> roomIn(const QString& folder) {
+    const std::filesystem::path p(QFile::encodeName(folder).toStdString());
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(p, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // Cancelling is an exception, so it leaves open() by the same path as any failure. It is tested
@@ -275,11 +285,23 @@
                 report(name + QStringLiteral(": o download do arquivo falhou"));
                 continue;
             }
-            // A file that cannot be stored is reported and the loop goes on to the next one.
+            // A file that cannot be stored is reported and the loop goes on to the next one, unless
+            // the disk has less room than the file needs. The files after it would then be
+            // downloaded only to be lost, so they are left for a later run.
             try {
                 writeFile(bank, dir, sha, *bytes);
             } catch (const std::exception& e) {
                 report(name + QStringLiteral(": ") + CloudError::from(e).message());
+                const std::optional<std::uintmax_t> room = roomIn(dir);
+                if (room && *room < static_cast<std::uintmax_t>(bytes->size())) {
+                    report(QStringLiteral("Arquivos: sem espaço no disco (%1 livres para um "
+                                          "arquivo de %2), parei em %3 de %4")
+                               .arg(CloudSize::text(static_cast<qint64>(*room)),
+                                    CloudSize::text(bytes->size()))
+                               .arg(i + 1)
+                               .arg(files.size()));
+                    break;
+                }
             }
         }
         // The core is asked again instead of counting failures here, so the result gives the files
